When the system refuses to open the selected logger with "access denied", the message gives poor guidance. A capture tells the user to close another connection to the module, and a command only says that opening the device failed. On Linux the usual cause is that the user has no permission for the USB device, so closing programs does not help. In both situations the message should keep its present wording and then also mention missing permission and, for Linux, the device-access rule. Other failures should read as they do now, and a capture should still be able to try again.

The need comes from how claim() words the result -3. For a capture, a failed device->open(handle) skips the claim and reaches the shared code at the end, where -6 and -3 both become capture_access_text followed by usb_error_name(rc). That text advises closing an active connection to the module, and the comment there says that another program holds the interface. This is a fair reading of -6. A -3 from the open itself often means something else: on Linux, the user has no permission for the device node, and no amount of closing programs changes that.

A command has the same gap in a different form. Its failed open goes to check() with "Open selected device for identification", so the user sees that phrase and the name of the code. The message is not misleading, but it gives no next step. The cause and the remedy are the same as for a capture, so both uses should get the same hint.

The information I need is available only right after the open. Once claim_interface(0) has run, rc holds the result of the claim, and a -3 at the end could come from either step. I therefore record open_refused directly after device->open(handle). If the open succeeds, open_refused is false and stays false, so a -3 from the claim keeps its present text. That is intended: the open was allowed by then, so advice about permission to open the device would point the user the wrong way.

I considered putting the hint into capture_access_text, but that constant also serves -6 and codes such as -4, where permission is not the issue. Passing a longer text to check() does not work well either, because check() puts the error name after the text, and the name would then follow the whole hint. Appending the hint after the name leaves the present message intact as a prefix. A small helper, failure_text, builds the string for both uses. For a command, claim() throws that string as a std::runtime_error, which is the type check() throws as well.

Making a refused open final for a capture would also be possible, since waiting does not grant a permission. I leave that alone. On some systems -3 can also mean that another program has the device, and then a later claim() may succeed. The callers take the returned text as a sign that the device is held elsewhere, and the capture side probably claims again for a while before it shows the text. For the same reason the hint is conditional: it starts with "If no other program uses the device". It names Linux explicitly, because the access rule exists only there.

Take a capture whose open returns -3. Today claim() returns capture_access_text, a colon and the name for -3, which is probably LIBUSB_ERROR_ACCESS. With the change it returns the same characters followed by ". If no other program uses the device, this user may lack permission to open it; on Linux, check the USB device-access rule". For a command with the same -3, the exception today reads "Open selected device for identification: " plus that name, and afterwards it carries the same addition.

Now take a capture whose open returns 0 and whose claim returns -6. open_refused is false, so failure_text gives capture_access_text, a colon and the name, exactly as today. An open that returns -4 still throws through check() for both uses, with the same text as before. The comment above the last condition does need to change, because it states as fact that another program holds the interface.

Tests should pin down the refused open for both uses: returned text for a capture, an exception for a command, each with its present message first and the hint after it. A second group should check that the hint is absent when the claim returns -3 and when either step returns -6. Any existing test that compares the whole text of a refused open would have to expect the longer one, and that still has to be checked.

@@ -6,6 +6,7 @@
 #include "usb/usb_error.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace tvr::detail {
 namespace {
@@ -16,6 +17,25 @@
 
 const char* const capture_access_text =
     "Access selected logger device; close any active Tunedesk connection to this module";
+
+const char* const command_open_text = "Open selected device for identification";
+
+// Follows the error name when the open itself is refused. Closing other programs does not help a
+// user who has no permission for the device, which is the usual cause on Linux.
+const char* const open_refused_hint =
+    ". If no other program uses the device, this user may lack permission to open it; "
+    "on Linux, check the USB device-access rule";
+
+// The text of a failed step: what was tried, the library's name of the code and, for a refused
+// open, the hint. Without the hint it reads like the text of check().
+std::string failure_text(const char* tried, int code, bool open_refused)
+{
+    std::string text = std::string(tried) + ": " + usb_error_name(code);
+    if (open_refused) {
+        text += open_refused_hint;
+    }
+    return text;
+}
 
 // Keeps the library context and the found device for its whole life, while the handle exists only
 // between claim() and release(). A capture can therefore claim again and again without another
@@ -33,11 +53,18 @@
     // Opens the device, then claims interface 0. For a command, each step throws with its own
     // text. For a capture, a failed open and a failed claim meet in the code at the end: -6 or -3
     // is returned as text so that the caller may try again, while -4, for example, throws.
+    // A -3 from the open adds the permission hint for both uses. A -3 from the claim does not,
+    // because the open was allowed by then.
     std::optional<std::string> claim() override
     {
         int rc = device->open(handle);
+        // Kept apart from rc, which holds the result of the claim later on.
+        const bool open_refused = rc == library_access_denied;
         if (rc != 0 && use == LinkUse::command) {
-            check(rc, "Open selected device for identification");
+            if (open_refused) {
+                throw std::runtime_error(failure_text(command_open_text, rc, open_refused));
+            }
+            check(rc, command_open_text);
         }
         if (rc == 0) {
             rc = handle->claim_interface(0);
@@ -51,11 +78,12 @@
                 check(rc, "Access selected device; close its connection in Tunedesk or the updater");
             }
         }
-        // Busy or access denied: another program holds the interface.
+        // Busy or access denied: another program may hold the device, so a later claim() can
+        // succeed. Any other code is final.
         if (rc != library_busy && rc != library_access_denied) {
             check(rc, capture_access_text);
         }
-        return std::string(capture_access_text) + ": " + usb_error_name(rc);
+        return failure_text(capture_access_text, rc, open_refused);
     }
 
     void release() noexcept override
